The orbivex-headsim tests put the path of the tool and the path of the temporary link into shell command lines as they are. If the temporary folder or the build folder has a space, an apostrophe or another character that the shell treats specially in its name, the tool gets the wrong arguments or does not start. The tests then fail although the tool is fine. Make these tests work for such folders, including the one with two simulators, and cover the way paths pass through the shell with cases of their own. The existing checks must stay as they are.

RunTool joins its two strings with a space, appends 2>&1 and hands the result to popen, so whatever the tests pass is shell text. The tests here treat two values as if they were safe in that position: the path in ORBIVEX_HEADSIM_TOOL and the link path, which is built from std::filesystem::temp_directory_path(). On Linux that function follows TMPDIR, so the folder name is the developer's choice. The tool's path probably lies in the build folder, which is just as free.

Take TMPDIR set to /tmp/two words and a generated folder orbivex_headsim_a1B2c3. For the argument --fast, the refusal test now runs the tool with --pty /tmp/two words/orbivex_headsim_a1B2c3/can --fast. The shell splits that into four arguments: --pty, /tmp/two, words/orbivex_headsim_a1B2c3/can and --fast. The tool is told to use /tmp/two as its link and gets a stray word after it, so the test no longer exercises the case it is named after. With quoting, the tool gets three arguments, and the second is the full path that the test holds in link.

An apostrophe is worse. With /tmp/it's as the temporary folder, the command for onAFile has an opening quote that nothing closes, so the shell reports a syntax error and the tool never starts. The expected text about something else standing at the link cannot appear then. Once the path is quoted, the shell sees '/tmp/it'\''s/orbivex_headsim_a1B2c3/can', which it reads back as exactly the original path.

The test with two simulators has the same problem one level deeper. It writes sh -c '...' by hand and puts the tool and the link inside those single quotes. A space splits the path in the inner shell, and an apostrophe ends the outer quotes early. Simply putting quotes around the paths inside that literal would also break it, because the first inner quote would close the outer one. The script therefore has to be composed as plain text with its paths quoted, and then be quoted again as a whole for the outer shell.

One small function, ShellQuoted, covers both levels. It wraps the text in single quotes and replaces each apostrophe with '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell gives no other character a special meaning, so spaces, dollar signs, backslashes, stars and ampersands need no rule of their own. Applying the function to its own output is also well defined, and the nested script relies on that.

The standard library has std::quoted, which looks like a shortcut, but it does not fit. It uses double quotes by default and escapes only the double quote and the backslash, so the shell would still expand $HOME in a path. Switching its delimiter to an apostrophe does not help either, because it would write a backslash before the apostrophe, and the shell does not honour a backslash inside single quotes.

I also consider quoting inside RunTool and decide against it. Its second parameter is one string that holds a whole argument list, and the comment on BadInputCase says that the arguments are shell text in which quotes group words. Quoting that string as a unit would turn every option list into a single argument. The function cannot tell which part is a path, but the tests can. ToolRun.h is also a shared helper, and the need here is local to these tests.

The quoted form must stay out of the expectations. The message checked for onAFile contains the link as the tool receives it, without shell quotes, and the filesystem calls need the real path as well. For that reason link keeps its present value, and quotedLink stands beside it for command lines only. The variable tool is used there for nothing but command lines, so it can hold the quoted path directly.

For a normal folder such as /tmp the tool gets the same arguments as before, because the shell removes the quotes again. The durations, the sleep of 1 second and the order of the steps in the two-simulator script do not change either, and its comment about that order remains true. The one thing that relies on an assumption is quoting ORBIVEX_HEADSIM_TOOL: it requires the macro to be a bare path and not a command with arguments. It is probably the path of the built executable, but the build file should be checked for this.

The quoting needs a test that does not depend on how a machine is set up, since on most machines the temporary folder has a harmless name and a mistake would go unnoticed. The shell's printf is enough for this. With the format [%s] it repeats the format for each argument, so /tmp/two words/can prints as [/tmp/two][words/can] when it is split and as [/tmp/two words/can] when it arrives whole. Comparing the complete output shows both splitting and any changed character.

Each text goes through the shell twice in that test: once directly, and once inside a quoted sh -c script, because the two-simulator test uses the nested form. The rows cover a plain path, single and repeated spaces, an apostrophe, a text made of apostrophes alone, a double quote, a dollar sign, a backslash, a star and an ampersand. The row with apostrophes alone is worth having because it produces runs of adjacent quotes, where a wrong escape is most likely to show.

I do not give the simulator tests themselves an awkward folder name. That would mix two questions, whether the command line is built correctly and how the tool treats unusual link names, and a failure would not say which of them went wrong. Testing the quoting with printf answers the first question by itself, and the simulator tests then work with whatever temporary folder the machine provides.

@@ -10,6 +10,60 @@
 #include "tests/support/ToolRun.h"
 
 namespace {
+
+// Makes one shell word of a text, whatever characters it holds. Single quotes switch off all that
+// is special to the shell, so only a single quote in the text needs care: it closes the quotes,
+// stands there escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One text to hand through the shell, such as a path below an unusual temporary folder.
+struct QuotingCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadsimQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(HeadsimQuotingTest, ArrivesAsOneUnchangedArgument) {
+  const std::string text = GetParam().text;
+  // printf repeats its format for each argument, so a text that was split shows more brackets.
+  const ToolRun direct = RunTool("printf '[%s]'", ShellQuoted(text));
+  EXPECT_EQ(direct.status, 0) << direct.output;
+  EXPECT_EQ(direct.output, "[" + text + "]");
+
+  // The same inside a script that is quoted itself, as the test with two simulators needs it.
+  const ToolRun nested = RunTool("sh -c " + ShellQuoted("printf '[%s]' " + ShellQuoted(text)), "");
+  EXPECT_EQ(nested.status, 0) << nested.output;
+  EXPECT_EQ(nested.output, "[" + text + "]");
+}
+
+const QuotingCase kQuoting[] = {
+    {"PlainPath", "/tmp/plain/can"},
+    {"Space", "/tmp/two words/can"},
+    {"RepeatedSpaces", "/tmp/two   words/can"},
+    {"Apostrophe", "/tmp/it's/can"},
+    {"ApostrophesAlone", "'''"},
+    {"DoubleQuote", "/tmp/a \"b/can"},
+    {"Dollar", "/tmp/$HOME/can"},
+    {"Backslash", "/tmp/back\\slash/can"},
+    {"Star", "/tmp/*"},
+    {"Ampersand", "/tmp/this & that/can"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeadsimQuotingTest, ::testing::ValuesIn(kQuoting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One command line the tool must refuse. The arguments are shell text, so quotes inside them group
 // words, and the message is only a part of the expected output.
@@ -33,7 +87,8 @@
   const std::string link = pattern + "/can";
 
   // Each case already has --pty, which is why the row with two endpoints adds only --can.
-  const ToolRun run = RunTool(ORBIVEX_HEADSIM_TOOL, std::string("--pty ") + link + " " + c.arguments);
+  // The arguments are shell text already, so only the two paths are quoted.
+  const ToolRun run = RunTool(ShellQuoted(ORBIVEX_HEADSIM_TOOL), "--pty " + ShellQuoted(link) + " " + c.arguments);
 
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -74,12 +129,14 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orbivex_headsim_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string link = pattern + "/can";
-  const std::string tool = ORBIVEX_HEADSIM_TOOL;
+  // Quoted for the command lines only. The tool's messages and the file system use the plain link.
+  const std::string tool = ShellQuoted(ORBIVEX_HEADSIM_TOOL);
+  const std::string quotedLink = ShellQuoted(link);
 
   // The unnamed stream closes at the end of this statement, so the text is in the file before the
   // tool starts.
   std::ofstream(link) << "precious";
-  const ToolRun onAFile = RunTool(tool, "--pty " + link + " --duration 200");
+  const ToolRun onAFile = RunTool(tool, "--pty " + quotedLink + " --duration 200");
   EXPECT_EQ(onAFile.status, 2) << onAFile.output;
   EXPECT_NE(onAFile.output.find("cannot link " + link + ": something else stands there"), std::string::npos)
       << onAFile.output;
@@ -92,7 +149,7 @@
   std::filesystem::create_symlink("/dev/pts/987654", link);
   // The link's target has a number far above those terminals get, so it leads nowhere. The
   // duration of 200 ms lets the tool end by itself, with code 0 and its clean-up done.
-  const ToolRun onALeftover = RunTool(tool, "--pty " + link + " --duration 200");
+  const ToolRun onALeftover = RunTool(tool, "--pty " + quotedLink + " --duration 200");
   EXPECT_EQ(onALeftover.status, 0) << onALeftover.output;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
@@ -100,11 +157,13 @@
   // fail with 2, and the link is tested while the first still runs. Then wait lets the first end,
   // and the link must be gone. A longer sleep or a shorter first run would break this order. test
   // -L checks the link itself, not what it leads to.
-  const std::string script = "sh -c '" + tool + " --pty " + link + " --duration 2500 & sleep 1; " + tool + " --pty " +
-                             link + " --duration 200; echo second=$?; test -L " + link +
-                             " && echo first-link-kept; wait; test -L " + link + " || echo all-gone'";
-  // The whole script takes the place of the tool's name, so there are no arguments to add.
-  const ToolRun two = RunTool(script, "");
+  const std::string simulator = tool + " --pty " + quotedLink;
+  const std::string script = simulator + " --duration 2500 & sleep 1; " + simulator +
+                             " --duration 200; echo second=$?; test -L " + quotedLink +
+                             " && echo first-link-kept; wait; test -L " + quotedLink + " || echo all-gone";
+  // The script has quoted paths in it, so it is quoted once more as a whole. It takes the place of
+  // the tool's name, so there are no arguments to add.
+  const ToolRun two = RunTool("sh -c " + ShellQuoted(script), "");
   EXPECT_NE(two.output.find("second=2"), std::string::npos) << two.output;
   EXPECT_NE(two.output.find("perhaps of another simulator"), std::string::npos) << two.output;
   EXPECT_NE(two.output.find("first-link-kept"), std::string::npos) << two.output;
@@ -122,8 +181,9 @@
     // 600 ms at 20 frames a second is about 12 frames, enough to give the outputs something to
     // write. Opening /dev/full succeeds and only writing fails, so this reaches a later error than
     // the missing folders in the table above.
-    const ToolRun run = RunTool(ORBIVEX_HEADSIM_TOOL,
-                                "--pty " + pattern + "/can --serve 0 --fps 20 --duration 600 " + option + " /dev/full");
+    const ToolRun run = RunTool(ShellQuoted(ORBIVEX_HEADSIM_TOOL),
+                                "--pty " + ShellQuoted(pattern + "/can") + " --serve 0 --fps 20 --duration 600 " +
+                                    option + " /dev/full");
     EXPECT_EQ(run.status, 2) << option << ": " << run.output;
     // The text stops after "the " because what follows may differ between the two options.
     EXPECT_NE(run.output.find("cannot write /dev/full: No space left on device; the "), std::string::npos)
